The code that runs a command through a serve should concern itself with the conversation: send, wait, end. Today `CallOf` also spells out how the options become a request, including the timeout floor and default, although `CallRequestOf` already does that for a serve or a fleet's hubs. If one copy changes, the same command line can ask different things by the two routes. `RunCallRemote` also mixes decoding of notifications with the decision to end the run. Rework both so that the mapping has one home and the reading loop is easy to follow. Requests, output, errors and exit statuses must stay as they are.

`CallOf` currently does two jobs. It pairs the command's definition with a request, which is its own task, and it also fills the request field by field: method, params, the agents, the named groups, the `all` flag and the timeout. That second job is a set of rules about how a command line maps to a call, and nothing in it is specific to talking to a serve over a control connection.

The program already declares `CallRequestOf(def, o)` with the same contract. Its comment promises the method and params of `def`, the agents picked, and a time of `--timeout` with 1ms at least, or else the serve's default. It also says the error is that of the params. So there are two statements of one mapping, and the risk is drift: a new selection option or a different rounding rule added to one would make a call through a serve differ from the same call through a fleet of hubs.

The timeout is where this matters most, because the rule is subtle. With `--timeout` at 0.4 ms, `o.timeout` holds 400000 ns, the cast to milliseconds gives 0, and `std::max<int64_t>` raises it to 1. With `--timeout` at 5 s the result is 5000, and without the option it is `kDefaultCallTimeoutMs`. Once `CallOf` delegates, the same three inputs give 1, 5000 and the default according to the contract of `CallRequestOf`, and the reason for the floor no longer needs explaining here.

I considered going the other way and keeping the mapping in `CallOf`. That does not fit, because `CallRequestOf` takes a definition the caller already has, while `CallOf` starts from the options and has to look the definition up. The lookup and its own error for a command that sends no request are what `CallOf` adds, so it naturally sits on top. Its signature and the `CommandCall` it returns remain the same, so anyone who calls it is unaffected.

The error path keeps its shape. Today a failure of `def->params(o)` is copied to `out.err` and returned before `out.value.def` is set. With the delegation, the error of `CallRequestOf` is copied in the same place and `def` is still only set on success, so a caller that looks at a failed result sees the same empty value. On success I move the request into the result, which calls for `<utility>`. The `std::max` call was the reason for `<algorithm>`, so that include can go.

The second tangle is in `RunCallRemote`. Inside the branch for an `rpc::RPCRequest`, the loop compares the method, decodes one of two kinds of params, returns through `printer.Finish` from each failed decode, feeds the printer, and then continues. Showing a notification and ending the run are separate concerns, yet the same ending is written out for each kind. A third kind of notification would need another copy of it.

I want a file-local function, `ShowNotification`, that takes the notification and the printer and returns an `Error`. It decodes "picked" into agents for `Picked` and "answer" into an answer for `Add`, and it returns an ok error for any other method. The loop then has one decision to make: if the returned error is set, it calls `printer.Finish(std::nullopt, err)`; otherwise it reads on. The rule that unknown methods are passed over moves into the function's comment, since that is where the method is now examined.

Returning an `Error` suits this better than letting the function call `Finish` itself. `Finish` produces the exit status, so the function would have to return an optional status, and the reader would have to follow two places to learn how a run can end. A class holding the serve, the printer and the options would also work, but it is too much structure for a single step with no state of its own.

As a concrete case, take an "answer" notification that arrives without params after one good answer. The present lines turn the missing params into the text "null" and pass that to `DecodeAnswer`. If the decoder refuses it, they return `printer.Finish(std::nullopt, a.err)`. In the new form `ShowNotification` makes the same substitution and returns `a.err`, and the loop passes that same error to `Finish`. The good answer has already been given to the printer in both cases. A notification with the method "progress" reaches neither decoder, before or after, and the loop continues.

One thing still has to be checked outside this code: that `CallRequestOf` sets nothing beyond what `CallOf` sets today. `CallRequest` also has a `nonce`, which control socket clients are meant to leave empty. Since `CallRequestOf` is documented as serving both routes, the nonce is probably filled in by the fleet side later, but it deserves a look, because otherwise the request sent to a serve would gain a value.

Tests should pin down the request as well as the reading. For `CallOf`, I would check a 400 µs timeout giving 1, a 5 s timeout giving 5000, no `--timeout` giving the default, the selection fields and an empty `nonce`, plus the params' own error and the refusal of a command without a request. For `RunCallRemote`, a scripted serve should send "picked", an unknown method and one answer, and the answer should still be shown. A second script should send a good answer and then a malformed one, and expect the good answer in the output together with the decoder's error.

@@ -1,9 +1,9 @@
 // ping, os-info, scan and call through a serve: each picked agent's answer is shown the moment
 // the serve passes it on.
-#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,8 +18,8 @@
 namespace hostagent::hostctl {
 using std::chrono::milliseconds;
 
-// Builds the request without sending it: the command's definition supplies the method and params,
-// the options supply the selection and the timeout.
+// Builds the request without sending it. How the options become a request is CallRequestOf's alone,
+// so that a serve and a fleet's hubs are asked the same; this finds the definition it needs.
 Result<CommandCall> CallOf(const Options& o) {
   Result<CommandCall> out;
   const CommandDef* def = FindCommand(o.command);
@@ -27,27 +27,38 @@
     out.err = Error("this command sends no request to agents");
     return out;
   }
-  auto params = def->params(o);
-  if (!params.ok()) {
-    out.err = params.err;
+  auto request = CallRequestOf(*def, o);
+  if (!request.ok()) {
+    out.err = request.err;
     return out;
   }
   out.value.def = def;
-  CallRequest& c = out.value.request;
-  c.method = MethodOf(*def, o);
-  c.params = params.value;
-  c.agents = o.agents;
-  c.allNamed = o.allNamed;
-  c.all = o.all;
-  // The cast drops fractions, so 0.4 ms would become 0; the floor makes it 1.
-  c.timeoutMs = o.timeoutGiven ? std::max<int64_t>(
-                                     1, std::chrono::duration_cast<milliseconds>(o.timeout).count())
-                               : kDefaultCallTimeoutMs;
+  out.value.request = std::move(request.value);
   return out;
 }
 
-// Sends one call and reads until its response. "picked" gives the printer the chosen agents, each
-// "answer" goes to it on arrival, and the response ends the run.
+namespace {
+
+// Hands one notification of the serve to the printer: "picked" gives it the chosen agents,
+// "answer" one agent's answer. Notifications of other methods are passed over. The error is that
+// of params that do not decode; the printer is then given nothing.
+Error ShowNotification(const rpc::RPCRequest& n, AnswerPrinter& printer) {
+  if (n.method == "picked") {
+    auto agents = DecodeAgentList(n.params.value_or("null"));
+    if (!agents.ok()) return agents.err;
+    printer.Picked(agents.value);
+  } else if (n.method == "answer") {
+    auto a = DecodeAnswer(n.params.value_or("null"));
+    if (!a.ok()) return a.err;
+    printer.Add(std::move(a.value));
+  }
+  return Error();
+}
+
+}  // namespace
+
+// Sends one call and reads until its response. Each notification is shown on arrival, and the
+// response, or the first error on the way to it, ends the run.
 int RunCallRemote(const Options& o, ServeClient& serve, Output& io) {
   // Used while no answer has been shown; the status comes from FailureStatus, not from FailRemote.
   auto fail = [&](const std::string& message) {
@@ -71,16 +82,7 @@
     // as the printer has seen the answers so far and returns the exit status.
     if (!m.ok()) return printer.Finish(std::nullopt, m.err);
     if (auto* n = std::get_if<rpc::RPCRequest>(&m.value)) {
-      if (n->method == "picked") {
-        auto agents = DecodeAgentList(n->params.value_or("null"));
-        if (!agents.ok()) return printer.Finish(std::nullopt, agents.err);
-        printer.Picked(agents.value);
-      } else if (n->method == "answer") {
-        auto a = DecodeAnswer(n->params.value_or("null"));
-        if (!a.ok()) return printer.Finish(std::nullopt, a.err);
-        printer.Add(std::move(a.value));
-      }
-      // Notifications of other methods are passed over.
+      if (Error err = ShowNotification(*n, printer)) return printer.Finish(std::nullopt, err);
       continue;
     }
     auto& r = std::get<rpc::RPCResponse>(m.value);
